When the converter's current MySQL character set or engine type is missing from the list on the conversion settings page, the combo box comes up blank. The user cannot see which value is set, yet Next silently keeps it. The page should show such a value as the selected choice, marked as not offered, and moving on should keep the plain name. A character set of "utf8mb3" should select the "utf8" entry where the list has only that one. Values that the lists do contain should be selected and stored as they are today.

At the end of page_init, the index from find_by_name goes straight into set_current_index for both the charset and the engine combo. The comment there says that a saved name absent from the list gives -1, and in page_view -1 means no current row. The combo is then blank, although the converter still holds a value.

Blank is misleading because store_file_info reads the engine only when its index is at least 0. With no current row, set_tab_type is not called, so the old engine stays in force without ever having been displayed. Take a saved engine "Aria" and a list of "InnoDB" and "MyISAM". Today the index is -1, the user sees an empty box, and pressing Next leaves "Aria" in the converter. The conversion probably fails later for a server that lacks the engine, because the converter's check_dest refuses engines and character sets that the server does not know.

I want the page to show the setting it is about to keep. A small helper, select_or_append, looks the name up as before. If there is no match and the name is not empty, it appends a row made of the name and a short remark, then selects the index that add_item returns. For the example above, the engine list gets a third row at index 2, "Aria (current setting, not offered)", and that row is current. A saved "InnoDB" is still found at row 0, and no row is added.

The other obvious choice is to fall back to the first row, so that the box is never empty. I reject it because Next would then replace the user's setting with whichever engine happens to come first, without anyone choosing it. Making find_by_name itself add the row is no better: it takes a const view, and the page tests expect -1 from it for an unknown name such as "koi8r". That result has to stay, so the new behaviour belongs in a function that calls it.

The remark must not reach the settings. The engine branch of store_file_info passes the whole row text to set_tab_type, which accepts only plain words of letters, digits and underscores and throws a level-1 tk_exception for anything else. I therefore pass the text through name_part first, which turns the example row back into "Aria". Engine names with no blank come through name_part whole, so the listed engines are stored as today. The charset branch already uses name_part, so the remark only has to begin with a blank, and its comment should say that this covers the new row too.

The charset lookup needs one more step. If the converter holds "utf8mb3" and the list has only a "utf8" row, a plain lookup for "utf8mb3" finds nothing, and the page would then mark as not offered a charset that is present under its other name. Passing the saved name through stored_charset first makes the lookup ask for "utf8", which matches that row. A list that has only "utf8mb3" still works, because find_by_name accepts that row for "utf8". When the page is left, the value becomes "utf8", the name the settings already use for this set.

Repeated visits need no extra bookkeeping. The lists are refilled on every visit, so an added row disappears with the old entries and returns only while its name is still the current setting and still unlisted. An empty name gets no row and keeps the index of -1. I keep the remark neutral instead of blaming the server, since the entries may be the built-in ones used without a connection.

A test should set an unlisted engine and an unlisted charset, run page_init, and check that the last row is current and starts with the name. After on_next, both settings should hold the bare names. It should also visit the page twice and find just one added row, check that a listed name adds none, and check that "utf8mb3" selects a "utf8" row.

@@ -5,7 +5,8 @@
  * 0, so the wizard moves to the neighbouring page. The encoding list is filled once, with the
  * language-driver byte as item data, while the charset and engine lists are refilled from the
  * engine on every visit. Charset names are matched on name_part, with "utf8" and "utf8mb3" mapped
- * in each direction.
+ * in each direction. A current charset or engine that its list lacks gets a marked row of its own,
+ * so the page always shows the value that Next and Back keep.
  */
 #include "gui/pages/conversion_settings.h"
 
@@ -29,6 +30,21 @@
     // The comparison ignores case, so "UTF8MB3" also becomes "utf8"; any other name is returned
     // unchanged.
     return tk_equal_no_case(name, L"utf8mb3") ? std::wstring(L"utf8") : name;
+}
+
+// Follows the name in the row of a setting that its list lacks. The leading blank ends the name
+// for name_part, so storing such a row gives back the bare name.
+const wchar_t* const unlisted_remark = L" (current setting, not offered)";
+
+// Selects the row of `name`. A name the list lacks is appended with the remark and selected, so
+// the user sees the value that stays in force until another row is chosen. An empty name that
+// matches no row leaves the combo without a selection.
+void select_or_append(page_view& view, int id, const std::wstring& name) {
+    int row = conversion_settings::find_by_name(view, id, name);
+    // For example, "Aria" missing from the engines gives the row
+    // "Aria (current setting, not offered)".
+    if (row < 0 && !name.empty()) row = view.add_item(id, name + unlisted_remark, 0);
+    view.set_current_index(id, row);
 }
 
 }  // namespace
@@ -111,10 +127,11 @@
     tk_log(1, "Initializing engines combobox");
     view().clear_items(engine_id);
     for (const auto& e : conv->engine.get_storage_engines()) view().add_item(engine_id, e, 0);
-    // Selection happens only after both lists are filled. A saved name absent from the list yields
-    // -1, which goes straight to set_current_index.
-    view().set_current_index(charset_id, find_by_name(view(), charset_id, conv->engine.get_char_set()));
-    view().set_current_index(engine_id, find_by_name(view(), engine_id, conv->engine.get_tab_type()));
+    // Selection happens only after both lists are filled. A saved name absent from the list gets a
+    // row of its own; the next visit's refill drops that row again. The charset is looked up by its
+    // stored name, so "utf8mb3" also finds a row "utf8" and is not taken for an unlisted one.
+    select_or_append(view(), charset_id, stored_charset(conv->engine.get_char_set()));
+    select_or_append(view(), engine_id, conv->engine.get_tab_type());
     return 1;
 }
 
@@ -142,16 +159,18 @@
         const std::wstring text = view().item_text(charset_id, charset);
         tk_wlog(1, L"got charset1=%ls", text.c_str());
         // For example, the row "utf8mb3 UTF-8 Unicode" gives name_part "utf8mb3", which is stored
-        // as "utf8".
+        // as "utf8". The row of an unlisted charset loses its remark in the same way.
         const std::wstring name = stored_charset(name_part(text));
         tk_wlog(1, L"got charset2=%ls", name.c_str());
         conv->engine.set_char_set(name);
     }
     const int engine = view().current_index(engine_id);
     if (engine >= 0) {
-        const std::wstring text = view().item_text(engine_id, engine);
-        tk_wlog(1, L"got tab_type=%ls", text.c_str());
-        conv->engine.set_tab_type(text);
+        // Engine names hold no blank: name_part only cuts the remark of an unlisted engine, which
+        // set_tab_type would refuse.
+        const std::wstring name = name_part(view().item_text(engine_id, engine));
+        tk_wlog(1, L"got tab_type=%ls", name.c_str());
+        conv->engine.set_tab_type(name);
     }
 }
 
